Reading a raster vector asks the stream for its remaining length again for every raster with pixels. On a file stream, each of those measurements seeks to the end and back. The length should be measured once per raster vector instead, and a single raster should still be checked as it is now.

The vector's count should also be checked against what the stream still holds. A count with no room for that many rasters should fail before any raster is read, and a negative count should fail instead of passing as an empty vector. The record format stays the same.

The cost comes from where the length is measured. readPixels calls remainingBytes, and remainingBytes seeks to the end, asks for the position and seeks back to where it was. readRasterVector calls readRaster once per element, so a vector of 100 rasters with pixels is measured 100 times. The answer is predictable after the first time, because each raster consumes a number of bytes that the reader already knows.

The seeks are not free. A file stream can drop its read buffer when it is repositioned, so whatever it has read ahead behind a header is probably fetched again. The tile code reads three raster vectors in a row through readRasterVector, so the repeated measuring lands on exactly the records that hold the most rasters.

The second weakness is the count itself. readRasterVector takes the 64-bit count and goes straight into the loop. A count that is far too large is only noticed when a raster is missing, after every raster before it has been allocated and read. A negative count is not noticed at all: the loop condition i < count is false at once, no failure return is reached, and the record passes as an empty vector.

Both points have the same cure, which is a reader that knows how many bytes are left and keeps that number current. I want a small class, RecordReader, that holds the stream and the optional result of remainingBytes. It measures in its constructor and subtracts what each successful read consumes. The public functions keep their signatures, since the header declares them and the tile code calls them.

I considered passing an optional length by reference through the existing functions. That works, but then each read has to be followed by a matching subtraction at the call site, and a forgotten one would quietly make later checks too generous. If the reads go through the class, the subtraction sits beside the read. The class needs only two reading members, one for little-endian values and one for raw bytes, and the first can reuse readLittleEndian.

The header parsing now in readRaster has to work on a reader that is shared across a whole vector, so it moves into an internal function, readOneRaster. The public readRaster builds a reader and hands over to it. The checks keep their order: negative dimensions and unknown types first, then the pixel count, then the byte count, then the empty raster that has no pixel bytes. The measurement now happens before the 12 header bytes instead of after them, but subtracting those bytes gives the same remainder, so the pixel check compares the same two numbers. The one extra cost is that a single empty raster is now measured too, which it is not today.

The count check needs a lower bound on the size of one raster. That bound is the header alone, because an empty raster is just cols, rows and type. I name it kRasterHeaderBytes and use it in rasterRecordSize as well, so the 12 there and the 12 in the check cannot drift apart. The returned sizes do not change.

Multiplying the count by 12 could overflow for a corrupt count near the top of int64. The check therefore divides the remaining bytes by the item size and compares the count with the quotient. With 40 bytes left, the quotient is 3, so three headers fit and four do not. The integer division rounds down, which is correct here because a partial header is no raster.

Take a vector whose count says 2000 but which holds a single 64 x 64 raster of 4-byte pixels. After the count, 16396 bytes remain. Today the first raster is allocated and its 16384 pixel bytes are read, and the failure comes at the second header. With the check, 16396 / 12 gives 1366, which is below 2000, so the call returns false before any raster is touched. A count of 5 over the same bytes passes the early check and still fails at the second header, because the bound is only a minimum.

Now take a count of -1. Today it goes through the loop zero times and is accepted. The new condition rejects it before the comparison with the remaining length, so it fails in the same way whether or not the stream can tell its length. This is a visible change for callers, but a negative count is an inconsistent record, and the header promises false for those. No valid writer produces one, since the count comes from a vector's size.

Streams that cannot tell their length keep their own path. For them the optional is empty, mayHold answers true, and readPixels goes on filling its buffer in pieces of kReadPiece. An oversized count on such a stream still fails at the first missing raster. That is why the loop must keep reading rasters one by one, and I do not size the vector from the count even when the length is known. The comment on the loop has to say which case it now protects.

Two details of stream state need care. A truncated header should still be discovered by the read itself, so readValue does not consult the remaining length first, and the stream ends up failed as it does today. A count rejected early, by contrast, returns false with the stream still in a good state just behind the count, where today it would have run into the end. The tile code acts on the returned bool, so this should not matter to it.

A file can also grow while it is being read. Today each raster sees the new end, whereas a single measurement fixes the length at the start of the call. I accept that, because a record is supposed to be complete when it is read. The subtraction must not wrap below zero if a read succeeds past the measured end, so it is capped at what is left. That uses std::min, which the file already calls without including the algorithm header, so I include it.

Tests should pin down a round trip of a vector with several rasters, one of them empty, so that a wrong subtraction shows up as a false rejection on the last raster. They should also cover the counts 2000 and -1 from above, and check that the output vector is unchanged after each failure. A stream buffer that counts seeks to the end would prove that one vector is measured once. A buffer that refuses to seek should still read a valid vector and reject a negative count.

@@ -3,11 +3,13 @@
  * little-endian whatever the host. A raster is written as cols, rows and type in 12 bytes,
  * followed by its raw pixel bytes; a raster vector is a 64-bit count followed by each raster.
  * Reading checks the header before allocating: the type must be a known OpenCV code and the pixel
- * bytes at most INT32_MAX, and when the stream can tell what is left, a length beyond it fails at
- * once.
+ * bytes at most INT32_MAX. When the stream can tell what is left, that is measured once per raster
+ * or raster vector and counted down from there; a pixel length or a raster count beyond it fails
+ * at once.
  */
 #include "tiles/tile_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <limits>
@@ -20,6 +22,8 @@
 
 // The largest pixel payload written or read; anything larger fails both ways.
 constexpr int64_t kMaxPixelBytes = std::numeric_limits<int32_t>::max();
+// cols, rows and type ahead of the pixels. An empty raster is just these, so no raster is smaller.
+constexpr uint64_t kRasterHeaderBytes = 3 * sizeof(int32_t);
 // OpenCV's type codes: depth 0..6 (8U to 64F) in the low three bits, up to 512 channels.
 constexpr int kMaxDepth = 6;
 constexpr int kMaxChannels = 512;
@@ -60,7 +64,8 @@
   is.seekg(0, std::ios::end);
   const std::streampos end = is.tellg();
   // The position is restored; on failure the state is cleared and the position restored, so
-  // reading goes on from here.
+  // reading goes on from here. The seeks can make a file stream drop its read buffer, which is
+  // why RecordReader measures once and counts down.
   is.seekg(here);
   if (!is || end == std::streampos(-1) || end < here) {
     is.clear();
@@ -70,15 +75,54 @@
   return static_cast<uint64_t>(end - here);
 }
 
-bool readPixels(std::istream& is, int32_t rows, int32_t cols, int32_t type, int64_t bytes,
+// Reads from a stream whose remaining length is measured once, at construction, and then
+// counted down by every successful read.
+class RecordReader {
+ public:
+  explicit RecordReader(std::istream& is) : is_(is), left_(remainingBytes(is)) {}
+
+  // Whether the stream could tell its length; when it could not, mayHold is always true.
+  bool sized() const { return left_.has_value(); }
+
+  // Whether `count` items of at least `each` bytes can still follow. Dividing what is left,
+  // rather than multiplying the count, cannot overflow: with 40 bytes left, three items of
+  // 12 bytes fit and four do not.
+  bool mayHold(uint64_t count, uint64_t each = 1) const {
+    return !left_ || count <= *left_ / each;
+  }
+
+  template <typename T>
+  bool readValue(T& v) {
+    if (!readLittleEndian(is_, v)) return false;
+    spend(sizeof(T));
+    return true;
+  }
+
+  bool readBytes(char* out, uint64_t bytes) {
+    if (!is_.read(out, static_cast<std::streamsize>(bytes))) return false;
+    spend(bytes);
+    return true;
+  }
+
+ private:
+  // A file may have grown since it was measured, so the count stops at zero.
+  void spend(uint64_t bytes) {
+    if (left_) *left_ -= std::min(bytes, *left_);
+  }
+
+  std::istream& is_;
+  std::optional<uint64_t> left_;
+};
+
+bool readPixels(RecordReader& reader, int32_t rows, int32_t cols, int32_t type, int64_t bytes,
                 GImage& raster) {
-  const std::optional<uint64_t> left = remainingBytes(is);
-  if (left) {
+  if (reader.sized()) {
     // A length beyond the end of the stream fails before anything is allocated.
-    if (static_cast<uint64_t>(bytes) > *left) return false;
+    if (!reader.mayHold(static_cast<uint64_t>(bytes))) return false;
     GImage fresh(rows, cols, type);
     if (!fresh.data) return false;
-    if (!is.read(reinterpret_cast<char*>(fresh.data), bytes)) return false;
+    if (!reader.readBytes(reinterpret_cast<char*>(fresh.data), static_cast<uint64_t>(bytes)))
+      return false;
     // raster is replaced only after the whole read succeeds.
     raster = fresh;
     return true;
@@ -88,12 +132,32 @@
     const size_t piece = std::min(kReadPiece, static_cast<size_t>(bytes) - buffer.size());
     const size_t at = buffer.size();
     buffer.resize(at + piece);
-    if (!is.read(buffer.data() + at, static_cast<std::streamsize>(piece))) return false;
+    if (!reader.readBytes(buffer.data() + at, piece)) return false;
   }
   GImage fresh(rows, cols, type, reinterpret_cast<unsigned char*>(buffer.data()), true);
   if (!fresh.data) return false;
   raster = fresh;
   return true;
+}
+
+// One raster at the reader's position, alone or as an element of a raster vector.
+bool readOneRaster(RecordReader& reader, GImage& raster) {
+  int32_t cols, rows, type;
+  if (!reader.readValue(cols) || !reader.readValue(rows) || !reader.readValue(type)) return false;
+  if (cols < 0 || rows < 0 || !knownType(type)) return false;
+  // cols and rows each lie below 2^31, so their product lies below 2^62.
+  const int64_t pixels = int64_t{cols} * rows;
+  if (pixels > kMaxPixelBytes) return false;
+  // pixels is at most INT32_MAX here and an element is at most 512 channels of 8 bytes, so the
+  // product stays within int64.
+  const int64_t bytes = pixels * GImage::elemSize(type);
+  if (bytes > kMaxPixelBytes) return false;
+  // An empty raster has no pixel bytes to read.
+  if (bytes == 0) {
+    raster = GImage(rows, cols, type);
+    return true;
+  }
+  return readPixels(reader, rows, cols, type, bytes, raster);
 }
 
 }  // namespace
@@ -106,7 +170,7 @@
 uint64_t rasterRecordSize(const GImage& raster) {
   const int64_t bytes = raster.byteSize();
   // 12 header bytes plus the pixels: a 64 x 64 raster of 4-byte pixels takes 12 + 16384 = 16396.
-  return 12 + static_cast<uint64_t>(bytes > 0 ? bytes : 0);
+  return kRasterHeaderBytes + static_cast<uint64_t>(bytes > 0 ? bytes : 0);
 }
 
 bool writeRaster(std::ostream& os, const GImage& raster) {
@@ -121,22 +185,8 @@
 }
 
 bool readRaster(std::istream& is, GImage& raster) {
-  int32_t cols, rows, type;
-  if (!readInt32(is, cols) || !readInt32(is, rows) || !readInt32(is, type)) return false;
-  if (cols < 0 || rows < 0 || !knownType(type)) return false;
-  // cols and rows each lie below 2^31, so their product lies below 2^62.
-  const int64_t pixels = int64_t{cols} * rows;  // below 2^62, no overflow
-  if (pixels > kMaxPixelBytes) return false;
-  // pixels is at most INT32_MAX here and an element is at most 512 channels of 8 bytes, so the
-  // product stays within int64.
-  const int64_t bytes = pixels * GImage::elemSize(type);
-  if (bytes > kMaxPixelBytes) return false;
-  // An empty raster has no pixel bytes to read.
-  if (bytes == 0) {
-    raster = GImage(rows, cols, type);
-    return true;
-  }
-  return readPixels(is, rows, cols, type, bytes, raster);
+  RecordReader reader(is);
+  return readOneRaster(reader, raster);
 }
 
 bool writeRasterVector(std::ostream& os, const std::vector<GImage>& rasters) {
@@ -148,14 +198,19 @@
 }
 
 bool readRasterVector(std::istream& is, std::vector<GImage>& rasters) {
+  RecordReader reader(is);
   int64_t count;
-  if (!readLittleEndian(is, count)) return false;
-  // Rasters are read one by one rather than the vector sized up front: a corrupt count then
-  // fails at the first missing raster instead of allocating for all of them.
+  if (!reader.readValue(count)) return false;
+  // Every raster takes at least its header, so a count that the rest of the stream has no room
+  // for fails before any raster is read.
+  if (count < 0 || !reader.mayHold(static_cast<uint64_t>(count), kRasterHeaderBytes)) return false;
+  // Rasters are read one by one rather than the vector sized up front: when the stream cannot
+  // tell its length, a corrupt count then fails at the first missing raster instead of
+  // allocating for all of them.
   std::vector<GImage> read;
   for (int64_t i = 0; i < count; ++i) {
     GImage r;
-    if (!readRaster(is, r)) return false;
+    if (!readOneRaster(reader, r)) return false;
     read.push_back(r);
   }
   // rasters changes only when every raster has been read.
